In the main video window and its control copy, the film's zoom can be changed only through the zoom keys, in small steps and one axis at a time. Let Ctrl with the mouse wheel over the picture zoom the film, keeping its proportions, so framing a shot is quick.

The drawing code looks up the film's picture settings and calls `HandleZoomKeys`. If that reports a change, it stores the settings under `filmKey` and sets `zoomOverlayUntil` so that the read-out stays for 1.5 s. `HandleZoomKeys` responds to Alt with the arrow keys and moves the zoom by 0.01 per press. Going from 1.0 to 1.5 on both axes therefore takes many presses, and the proportions drift on the way unless the two axes are changed alternately. The wheel has no part in this condition.

I want the wheel to feed the same branch, so that storing and the read-out work as they do for the keys. The wheel multiplies both zooms by a common factor, 1.05 per notch, because adding the same amount to unequal zooms would distort the picture. `std::pow` with the wheel value as exponent also handles fractional touchpad movement, and makes one notch down the inverse of one notch up. With `zoomX` 1.0 and `zoomY` 0.8, a notch up with Ctrl leaves both values alone today; with the change they become 1.05 and 0.84.

The settings have an effective range of 0.1 to 4. Clamping each axis separately would break the ratio at the limits, so I limit the factor instead. From 3.9 and 1.95, a notch up is cut to 4 / 3.9, which gives about 4.0 and 2.0. A further notch up then has practically no effect. A stored value outside the range is brought into it before the factor is worked out.

The wheel counts only while the window is hovered, so scrolling an open menu does not zoom the film behind it. It is also ignored when `filmKey` is empty, because nothing would be stored and the read-out would show a value that is not kept. Whether another shortcut already uses Ctrl with the wheel still has to be checked. A test should pin down the 1.05 and 0.84 result, the preserved ratio at the upper limit, and that the wheel without Ctrl changes nothing.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <imgui.h>
 
@@ -136,6 +137,22 @@
     } else {
         gTake.statsTimerRunning = false;
     }
+}
+
+// Ctrl+wheel over the picture scales both zooms by one factor, 1.05 a notch, so their ratio stays.
+// Returns true when something changed.
+bool HandleZoomWheel(video::PictureSettings& settings) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.MouseWheel == 0.0f || !ImGui::IsWindowHovered()) return false;
+    const float x = std::clamp<float>(settings.zoomX, 0.1f, 4.0f);
+    const float y = std::clamp<float>(settings.zoomY, 0.1f, 4.0f);
+    // The factor is limited, not each zoom: from 3.9 and 1.95 a notch up gives 4 and 2.
+    const float factor =
+        std::clamp(std::pow(1.05f, io.MouseWheel), 0.1f / std::min(x, y), 4.0f / std::max(x, y));
+    if (factor == 1.0f) return false;
+    settings.zoomX = x * factor;
+    settings.zoomY = y * factor;
+    return true;
 }
 
 void DrawQualityMenu(AppUiState& ui, int sourceWidth) {
@@ -611,7 +628,8 @@
     // The picture is already drawn at this point, so a zoom change is stored for the film and
     // shows in the next frame. The overlay with its value stays for 1.5 s.
     video::PictureSettings settings = LookupPictureSettings(ui, filmKey);
-    if (HandleZoomKeys(settings)) {
+    // Without a film the wheel is ignored, as its zoom could not be stored.
+    if (HandleZoomKeys(settings) || (!filmKey.empty() && HandleZoomWheel(settings))) {
         if (!filmKey.empty()) StorePictureSettings(ui, filmKey, settings);
         s.zoomOverlayUntil = ZoomOverlayClock() + 1.5;
     }
